In most of the scenario extraction tests, the project outlives the recording callback whose counter its import objects count their deaths in. The last import object goes with the project, so it increments a counter that no longer exists. That is undefined behaviour, and the test cannot check that death either. Each test's counter should still be alive when its project is torn down. The by-name test and the worker-thread spreadsheet test should check that their import object is gone once the project is. A case should also cover a second file extracted by name replacing the import kept from the first.

The fault is in how the tests order their locals. `ProbeImport` takes `int& deaths` and its destructor runs `++deaths`, so each probe depends on a counter that belongs to something else. That something is the `RecordingCallback` in the test body, whose `deaths` the checks read. A probe is therefore only safe to destroy while the callback is still alive.

Four tests declare `ExtractionProject p` first and `RecordingCallback callback` second. C++ destroys locals in reverse order of declaration, so the callback goes first and the project after it. If the project still holds an import object at that point, the probe's destructor writes through a reference to an `int` whose lifetime has ended. The tests most likely still pass, because the stack slot is normally still there, but the behaviour is undefined and an address sanitizer may well stop on it.

The by-name extraction test shows this with concrete values. The callback answers 7, `ExtractFromCase` on the written file returns 7, `GetNumberOfOpenCases()` is 0 and `GetKeptImport()` is not null, with `callback.deaths` at 0. The scenario is then the holder of the import. At the closing brace the callback is destroyed with `deaths` at 0, and the project's teardown afterwards raises that dead counter to 1. Nothing can read the 1.

With the callback declared first and the project in an inner block, the same extraction gives 7 and 0 deaths inside the block, as before. When the block ends, the project goes while the callback is still alive, and the counter becomes 1 in a live object. A check after the block can then expect exactly 1, because the one extraction that reaches the callback makes one probe. This turns a silent bad write into the assertion that the import does not leak.

The same reasoning holds for the spreadsheet call from a worker thread. `callback.calls` is 0 until `RunMainThreadCalls()` runs the queued routine, and then it is 1, so one import object is made on the host's thread. Today its death comes after the counter has gone. With the project in a block, the test can expect `deaths` to be 1 once that block is left. I do not assert a count inside the block, since which holder keeps the object at that moment is not this test's subject.

The test about notes needs the order put right, but I do not want a final count there. It runs several extractions, including one whose callback answers 0, and its subject is the text on the scenario. A total at its end would tie that test to how many probes the sequence happens to make. Declaring the callback before the project is enough for every probe to find its counter alive.

The test that drops a queued call expects `callback.calls` to stay 0, so the callback never makes a probe there and no bad write happens today. I still give it the same order. If the dropped call ever did run, the test should fail on its count and not also write to a dead object. Having one rule for all the tests is also easier to follow than having an exception.

One alternative is to have `ProbeImport` share ownership of the counter through a `std::shared_ptr<int>`. That would make the late increment harmless whatever the declaration order. It would also hide the real gap, because the last death would still happen after the last check and a leaked import would go unnoticed. Fixing the lifetimes and reading the count afterwards solves both problems without changing the probe's type.

Another option is a destructor on the callback that compares the deaths with the number of objects made. It would cover every test at once, but the expectation would sit far from the test it judges, and a failure would be reported from inside the helper. I prefer a plain number after the block, where a reader sees which event the count belongs to. The comment above `ProbeImport` should state the ordering rule, because nothing in the type enforces it.

Once the final count can be trusted, one more case becomes worth having. The by-name test only ever extracts one file successfully, so it cannot show what happens to a kept import when a different file comes next. `Case` holds one reference to its import and the scenario shares the object, so with the case closed the scenario's reference should be the last one. A second extraction should release it at once and not leave it until the scenario goes.

In numbers, the new case extracts one file by name and expects the answer 1, a kept import and 0 deaths. It then extracts a second file and expects 1 again, a kept import, 1 death and no open cases. After the project's block the count is 2. If the scenario leaked the first import, the middle count would be 0. If it failed to release the second at teardown, the final count would be 1.

I deliberately do not compare the address of the first import with that of the second. By then the first object is destroyed, and using the stale pointer value adds nothing that the death count does not already say. The two files have the same content but different names, which should be enough because the provider looks cases up by document path. I also use file names of their own for this case, so that it does not depend on documents written by another test.

The inner blocks do not disturb the other locals. In the by-name test the scenario without a project moves into the block along with the path it uses, and it still answers 0. In the worker-thread test the lambda captures the project, the sheet path and the document case by reference, and `worker.join()` still runs before any of them leaves scope. The conditions of the existing checks stay as they are, so nothing is loosened.

No production behaviour is involved, so the only visible effect is in the test results. The one assumption I rely on is that tearing down the project releases both its scenarios and the cases its provider holds. The reference counting on `Createable` and the ownership in the headers point that way. If it turned out to be false for one of these paths, the new final counts would show it, and that would be a real leak worth knowing about.

@@ -20,7 +20,8 @@
   <item name="S3" class="ppMaterialStream" flowsheet=""/>
 </simcase>)";
 
-// An import object that counts its deaths.
+// An import object that counts its deaths. The counter is the callback's, so a test declares its
+// callback before its project: the last import objects go with the project.
 struct ProbeImport : Createable {
     explicit ProbeImport(int& deaths) : deaths(deaths) {}
     ~ProbeImport() override { ++deaths; }
@@ -51,8 +52,8 @@
 };
 
 TEST(ScenarioExtraction, EachExtractionFromAFileGoesOnTopOfTheNotes) {
+    RecordingCallback callback;
     ExtractionProject p;
-    RecordingCallback callback;
     p.provider->SetCaseCallback(callback.Make());
     const std::string a = WriteFile("case-a.xml", kCase), b = WriteFile("case-b.xml", kCase);
     Case* document = p.provider->GetDocumentCase();
@@ -84,22 +85,26 @@
 }
 
 TEST(ScenarioExtraction, ExtractFromCaseAnswersZeroWithoutNameOrInterfaceAndOneForAnUnknownCase) {
-    ExtractionProject p;
     RecordingCallback callback;
     callback.result = 7;
-    p.provider->SetCaseCallback(callback.Make());
-    EXPECT_EQ(p.scenario->ExtractFromCase(nullptr), 0);
-    EXPECT_EQ(p.scenario->ExtractFromCase("/no/such/case.xml"), 1);
-    EXPECT_EQ(callback.calls, 0);
-    const std::string a = WriteFile("case-c.xml", kCase);
-    EXPECT_EQ(p.scenario->ExtractFromCase(a.c_str()), 7);
-    // Not cached: the provider let the case go; the import object lives on with the scenario.
-    EXPECT_EQ(p.provider->GetNumberOfOpenCases(), 0u);
-    EXPECT_NE(p.scenario->GetKeptImport(), nullptr);
-    EXPECT_EQ(callback.deaths, 0);
-
-    CPIScenario orphan(nullptr, DefaultScenarioServices());
-    EXPECT_EQ(orphan.ExtractFromCase(a.c_str()), 0);
+    {
+        ExtractionProject p;
+        p.provider->SetCaseCallback(callback.Make());
+        EXPECT_EQ(p.scenario->ExtractFromCase(nullptr), 0);
+        EXPECT_EQ(p.scenario->ExtractFromCase("/no/such/case.xml"), 1);
+        EXPECT_EQ(callback.calls, 0);
+        const std::string a = WriteFile("case-c.xml", kCase);
+        EXPECT_EQ(p.scenario->ExtractFromCase(a.c_str()), 7);
+        // Not cached: the provider let the case go; the import object lives on with the scenario.
+        EXPECT_EQ(p.provider->GetNumberOfOpenCases(), 0u);
+        EXPECT_NE(p.scenario->GetKeptImport(), nullptr);
+        EXPECT_EQ(callback.deaths, 0);
+
+        CPIScenario orphan(nullptr, DefaultScenarioServices());
+        EXPECT_EQ(orphan.ExtractFromCase(a.c_str()), 0);
+    }
+    // The scenario was the last to hold the import object: it goes with the scenario.
+    EXPECT_EQ(callback.deaths, 1);
 }
 
 TEST(ScenarioExtraction, AFileExtractionKeepsItsImportSoThatALaterRefreshFindsIt) {
@@ -134,32 +139,36 @@
 }
 
 TEST(ScenarioExtraction, ASpreadsheetCallFromAWorkerThreadRunsOnTheHostsThread) {
+    RecordingCallback callback;
+    {
+        ExtractionProject p;
+        p.provider->SetCaseCallback(callback.Make());
+        const std::string sheet = WriteFile(
+            "sheet-seg.xml", "<simcase version=\"1\" name=\"s\" source=\"spreadsheet\" segmentation=\"None\"/>");
+        Case* document = p.provider->GetDocumentCase();
+        ASSERT_TRUE(IsMainThread());
+        std::thread worker([&] { p.scenario->ExtractFromExcelFile(sheet, document); });
+        worker.join();
+        EXPECT_EQ(callback.calls, 0);
+        EXPECT_EQ(p.scenario->GetDataExtractionConfig()->GetSetting("TransferFromExcel"), 1.0);
+        EXPECT_EQ(RunMainThreadCalls(), 1);
+        EXPECT_EQ(callback.calls, 1);
+        EXPECT_EQ(callback.thread, std::this_thread::get_id());
+        EXPECT_EQ(p.scenario->GetExcelTransferResult(), 2);
+        EXPECT_EQ(p.scenario->GetDataExtractionConfig()->GetSetting("ExcelSegmentation"), 0.0);
+        EXPECT_EQ(std::string(p.scenario->GetNotes()).rfind("Extracted data from Excel File " + sheet, 0), 0u);
+    }
+    // The one import object the queued call made is gone with the project.
+    EXPECT_EQ(callback.deaths, 1);
+}
+
+}  // namespace
+
+namespace {
+
+TEST(ScenarioExtraction, ACallQueuedForTheHostsThreadIsDroppedWhenItsScenarioIsGone) {
+    RecordingCallback callback;
     ExtractionProject p;
-    RecordingCallback callback;
-    p.provider->SetCaseCallback(callback.Make());
-    const std::string sheet = WriteFile(
-        "sheet-seg.xml", "<simcase version=\"1\" name=\"s\" source=\"spreadsheet\" segmentation=\"None\"/>");
-    Case* document = p.provider->GetDocumentCase();
-    ASSERT_TRUE(IsMainThread());
-    std::thread worker([&] { p.scenario->ExtractFromExcelFile(sheet, document); });
-    worker.join();
-    EXPECT_EQ(callback.calls, 0);
-    EXPECT_EQ(p.scenario->GetDataExtractionConfig()->GetSetting("TransferFromExcel"), 1.0);
-    EXPECT_EQ(RunMainThreadCalls(), 1);
-    EXPECT_EQ(callback.calls, 1);
-    EXPECT_EQ(callback.thread, std::this_thread::get_id());
-    EXPECT_EQ(p.scenario->GetExcelTransferResult(), 2);
-    EXPECT_EQ(p.scenario->GetDataExtractionConfig()->GetSetting("ExcelSegmentation"), 0.0);
-    EXPECT_EQ(std::string(p.scenario->GetNotes()).rfind("Extracted data from Excel File " + sheet, 0), 0u);
-}
-
-}  // namespace
-
-namespace {
-
-TEST(ScenarioExtraction, ACallQueuedForTheHostsThreadIsDroppedWhenItsScenarioIsGone) {
-    ExtractionProject p;
-    RecordingCallback callback;
     p.provider->SetCaseCallback(callback.Make());
     const std::string sheet =
         WriteFile("sheet-gone.xml", "<simcase version=\"1\" name=\"s\" source=\"spreadsheet\"/>");
@@ -171,4 +180,23 @@
     EXPECT_EQ(callback.calls, 0);
 }
 
+TEST(ScenarioExtraction, ASecondFileExtractedByNameReplacesTheImportKeptFromTheFirst) {
+    RecordingCallback callback;
+    {
+        ExtractionProject p;
+        p.provider->SetCaseCallback(callback.Make());
+        const std::string a = WriteFile("case-e.xml", kCase), b = WriteFile("case-f.xml", kCase);
+        EXPECT_EQ(p.scenario->ExtractFromCase(a.c_str()), 1);
+        EXPECT_NE(p.scenario->GetKeptImport(), nullptr);
+        EXPECT_EQ(callback.deaths, 0);
+
+        // Neither case stays open: the scenario alone held the first import object.
+        EXPECT_EQ(p.scenario->ExtractFromCase(b.c_str()), 1);
+        EXPECT_NE(p.scenario->GetKeptImport(), nullptr);
+        EXPECT_EQ(callback.deaths, 1);
+        EXPECT_EQ(p.provider->GetNumberOfOpenCases(), 0u);
+    }
+    EXPECT_EQ(callback.deaths, 2);
+}
+
 }  // namespace
